Rework how the background, mask and image-placement readers recognise their keywords. Today each reader holds its own chain of string comparisons over a folded copy of the text. A literal written with a capital letter, listed twice, or longer than the 32-byte buffer compiles without complaint and simply never takes effect. The accepted names are also hard to review or extend between the return statements. The names a reader accepts should be easy to read next to their values, and those mistakes should stop the build or be impossible. Results must stay the same for every input.

The keyword readers here all have the same shape. Each one constructs a `Lower`, takes its `view()` into a local `t`, and walks a chain of `if (t == "...")` lines that end in `std::nullopt`. The facts a maintainer cares about are pairs of a spelling and a value, but they are spread through control flow, often with several spellings joined by `||` on one line. Comparing what `object-fit` and `transform-box` accept means reading code, although the answer is really data.

The chains also hide mistakes. `Lower` folds the input, so a literal that contains a capital letter can never equal the view, and nothing reports that. A spelling that appears twice with different values silently takes the first one. A keyword longer than 32 bytes would be dead too, because the constructor returns before it sets `n` when `text.size() > sizeof buf`, and an empty view matches no keyword. At present only a comment, which says that "destination-over" takes 16 of the 32 bytes, guards that last case.

There is a lifetime rule as well. `view()` points into the `Lower` object, so each reader must keep it in a named local while it compares. The existing readers all respect this, but every new reader has to repeat the two opening lines correctly. I want a shape in which there is no temporary buffer to keep alive.

My choice is a small `Keyword<T>` row, which holds a lower-case name and its value, and a `constexpr` array of such rows beside each reader. `find_keyword` trims the text and compares it with each name through `ascii_eq_ignore_case`, which requires equal length and folds only ASCII letters. That is the same rule as trimming, folding with `ascii_lower` and comparing exactly. With no copy, both the buffer and its size limit disappear.

Because the tables are `constexpr`, they can be checked at build time. `valid_keywords` returns false for an empty name, for a name with a capital letter and for a name listed twice, and a `static_assert` follows each table. The empty-name check matters because blank input trims to an empty text and must keep giving nothing. The duplicate check means that the order of rows within a table cannot influence a result. It cannot catch a misspelling, so tests still have to do that.

I considered keeping `Lower` and adding only the assertions, but a literal inside an `if` cannot be enumerated, so there would be nothing to check. A hash map or a sorted table with binary search would also work, yet the largest table has twelve rows and most have fewer than ten. A linear scan that compares sizes before calling `ascii_eq_ignore_case` is simple, and it skips most rows without a call.

Two places must not become case-insensitive. `classify_side_keyword` is declared in the header as taking a lower-case keyword, and it compares exactly without trimming, so "LEFT" gives nothing today. `repeat_word` has the same contract for words that are already lowered. For these I add `find_lower_keyword`, a plain equality scan. Using the folding lookup there would widen a public function for no reason. The axis forms such as "repeat-x" and the `contain` and `cover` sizes also work on text that is already lowered, so they use the exact lookup too.

The mask operators need two tables, because the `webkit` flag adds names instead of changing the common ones. The common table is searched first and returns on a match, and the second table is searched only when the flag is set. No name stands in both, so the order of the two searches does not matter at present. For "source-out" with `webkit` false, the present code passes the common comparisons, skips the flagged block and gives nothing. The new code misses in the first table and also gives nothing. With `webkit` true both give `MaskComposite::DestinationOut`.

The CSS-wide keywords are tempting to share, but their meaning differs by property. "unset" reads as `Initial` for `object-fit` and `transform-box`, as `Inherit` for `object-position` and `image-rendering`, and as `Scroll` for the attachment. A common helper would need a parameter for that one word and would still not fit the attachment. Listing the words in each table repeats a few rows, but it makes the differences visible, and I keep the comment that points out the contrast between the two object properties.

As a concrete case, take `parse_attachment_keyword("  Fixed ")`. Under the present lines the text is trimmed to "Fixed", folded to "fixed" in the buffer, fails the `Scroll` line and matches the next, which gives `BackgroundAttachment::Fixed`. Under the new lines the trimmed "Fixed" is compared with the rows. The only names of five bytes are "unset", "fixed" and "local", and "fixed" is equal ignoring case, so the result is again `Fixed`. "inherit" has no row and still gives nothing, which an existing unit test already expects.

Long input deserves a check because the buffer used to decide it. A 40-byte object position such as "calc(...)" with several terms currently leaves `t` empty, matches no wide keyword and goes on to `parse_background_position` with its full text. With the table it differs in length from every name, so it falls through to the same call with the same text. The comment there talks about the buffer and has to be rewritten, as does the file's opening comment, which describes folding into a fixed buffer.

Some types need care. `ObjectFitValue` is a variant of two enums and is usable in a constant expression, so its table can mix `ObjectFit` and `WideMarker` values directly. `BackgroundSize` is different: it holds `CompactLength` members, whose destructor is not `constexpr`, so a `constexpr` table of whole sizes is not possible. I store only `BackgroundSize::Kind` there and build the struct after a match, with both lengths left at their default as now.

No signature changes, so the handlers that pass property values and list items to these readers, and the border-image code that passes single words, compile and behave as before. The list readers still pass functions such as `parse_box_keyword` by name. Words that are part of a larger grammar, such as "auto" inside a size pair, stay as direct tests because they steer the loop around them and do not name a complete result.

A test should go through each accepted spelling once, in lower case and in mixed case with surrounding white space, and pin its value, since a wrong value in a row is, like a misspelling, an error the compile-time check cannot see. It should also pin the negative cases: blank text, a name with one extra letter, a text longer than 32 bytes, "LEFT" passed to `classify_side_keyword`, and the four flagged mask names with `webkit` false. These expectations all hold today, so the same cases can guard the code before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of background, mask and image-placement values into enums and small structs.
- * Keyword readers fold the text to lower case in a fixed buffer and compare it with literals,
- * while the repeat, size and position readers lower the whole text and cut it into words. One
- * template serves the comma-list readers by running a component reader on each top-level piece. No
- * state is shared between calls; the main care is lifetime, since folded keywords and words are
- * views into storage local to the reader.
+ * Keywords stand in constexpr tables beside their readers, and each table is checked at compile
+ * time. Keyword readers look the trimmed text up without regard to ASCII case, while the repeat,
+ * size and position readers lower the whole text and cut it into words. One template serves the
+ * comma-list readers by running a component reader on each top-level piece. No state is shared
+ * between calls; the main care is lifetime, since the lowered words are views into storage local
+ * to the reader.
  */
 #include "css/properties/layer_values.h"
 
@@ -19,34 +20,57 @@
 
 namespace {
 
-// The trimmed text in lower case, in a small buffer; empty when it does not
-// fit (no keyword is that long).
-struct Lower {
-  // Filled up to n and not zero-terminated, so it is read through view(). The longest keyword
-  // compared with it, "destination-over", takes 16 of the 32 bytes.
-  char buf[32];
-  size_t n = 0;
-  explicit Lower(std::string_view text) {
-    text = trim_unicode_whitespace(text);
-    // Returning before n is set keeps the view empty, and an empty view equals none of the
-    // keywords.
-    if (text.size() > sizeof buf) return;
-    for (size_t i = 0; i < text.size(); ++i) buf[i] = ascii_lower(text[i]);
-    n = text.size();
-  }
-  // The result points into this object, so readers hold the Lower in a named local for as long as
-  // they compare.
-  std::string_view view() const { return {buf, n}; }
-};
+// One accepted spelling and the value it stands for; several rows of a table may share a value.
+template <class T>
+struct Keyword {
+  std::string_view name;  // in lower case
+  T value;
+};
+
+// What the lookups below rely on: no name is empty (blank text must match nothing), none holds a
+// capital letter (it could not equal a lowered word), and none is listed twice (so the order of
+// the rows never decides a result).
+template <class T, size_t N>
+constexpr bool valid_keywords(const Keyword<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (char c : table[i].name)
+      if (ascii_lower(c) != c) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
+// Compares exactly and does not trim, so the caller passes text already in lower case.
+template <class T, size_t N>
+std::optional<T> find_lower_keyword(std::string_view lower, const Keyword<T> (&table)[N]) {
+  for (const Keyword<T>& k : table)
+    if (k.name == lower) return k.value;
+  return std::nullopt;
+}
+
+// Trims Unicode white space and ignores ASCII case. The text is compared in place, so its length
+// has no limit and no copy has to be kept alive.
+template <class T, size_t N>
+std::optional<T> find_keyword(std::string_view text, const Keyword<T> (&table)[N]) {
+  text = trim_unicode_whitespace(text);
+  for (const Keyword<T>& k : table)
+    // The sizes differ for most rows, which saves the call.
+    if (k.name.size() == text.size() && ascii_eq_ignore_case(text, k.name)) return k.value;
+  return std::nullopt;
+}
+
+constexpr Keyword<RepeatStyle> kRepeatKeywords[] = {
+    {"repeat", RepeatStyle::Repeat},
+    {"no-repeat", RepeatStyle::NoRepeat},
+    {"space", RepeatStyle::Space},
+    {"round", RepeatStyle::Round},
+};
+static_assert(valid_keywords(kRepeatKeywords));
 
 // Compares exactly, so the caller passes words already in lower case.
-std::optional<RepeatStyle> repeat_word(std::string_view w) {
-  if (w == "repeat") return RepeatStyle::Repeat;
-  if (w == "no-repeat") return RepeatStyle::NoRepeat;
-  if (w == "space") return RepeatStyle::Space;
-  if (w == "round") return RepeatStyle::Round;
-  return std::nullopt;
-}
+std::optional<RepeatStyle> repeat_word(std::string_view w) { return find_lower_keyword(w, kRepeatKeywords); }
 
 // Words split at runs of Unicode white space (parentheses not considered),
 // trimmed; up to out.size() kept, all counted.
@@ -92,28 +116,42 @@
   }
 }
 
-// CSS-wide keywords are not read here, so "initial" gives nothing, unlike in
+// CSS-wide keywords are not listed here, so "initial" gives nothing, unlike in
 // parse_attachment_keyword.
-std::optional<BackgroundBox> parse_box_keyword(std::string_view text) {
-  const Lower l(text);
-  const std::string_view t = l.view();
-  if (t == "border-box") return BackgroundBox::BorderBox;
-  if (t == "padding-box") return BackgroundBox::PaddingBox;
-  if (t == "content-box") return BackgroundBox::ContentBox;
-  return std::nullopt;
-}
+constexpr Keyword<BackgroundBox> kBoxKeywords[] = {
+    {"border-box", BackgroundBox::BorderBox},
+    {"padding-box", BackgroundBox::PaddingBox},
+    {"content-box", BackgroundBox::ContentBox},
+};
+static_assert(valid_keywords(kBoxKeywords));
+
+std::optional<BackgroundBox> parse_box_keyword(std::string_view text) { return find_keyword(text, kBoxKeywords); }
+
+// Scroll is the initial value, so the resetting keywords need no marker of their own. "inherit" is
+// not among them and gives nothing.
+constexpr Keyword<BackgroundAttachment> kAttachmentKeywords[] = {
+    {"scroll", BackgroundAttachment::Scroll},
+    {"initial", BackgroundAttachment::Scroll},
+    {"unset", BackgroundAttachment::Scroll},
+    {"revert", BackgroundAttachment::Scroll},
+    {"revert-layer", BackgroundAttachment::Scroll},
+    {"fixed", BackgroundAttachment::Fixed},
+    {"local", BackgroundAttachment::Local},
+};
+static_assert(valid_keywords(kAttachmentKeywords));
 
 std::optional<BackgroundAttachment> parse_attachment_keyword(std::string_view text) {
-  const Lower l(text);
-  const std::string_view t = l.view();
-  // Scroll is the initial value, so the resetting keywords need no marker of their own. "inherit"
-  // is not among them and gives nothing.
-  if (t == "scroll" || t == "initial" || t == "unset" || t == "revert" || t == "revert-layer")
-    return BackgroundAttachment::Scroll;
-  if (t == "fixed") return BackgroundAttachment::Fixed;
-  if (t == "local") return BackgroundAttachment::Local;
-  return std::nullopt;
-}
+  return find_keyword(text, kAttachmentKeywords);
+}
+
+// The one-word forms that give each axis a style of its own.
+constexpr Keyword<RepeatPair> kRepeatAxisKeywords[] = {
+    {"repeat-x", {RepeatStyle::Repeat, RepeatStyle::NoRepeat}},
+    {"repeat-inline", {RepeatStyle::Repeat, RepeatStyle::NoRepeat}},
+    {"repeat-y", {RepeatStyle::NoRepeat, RepeatStyle::Repeat}},
+    {"repeat-block", {RepeatStyle::NoRepeat, RepeatStyle::Repeat}},
+};
+static_assert(valid_keywords(kRepeatAxisKeywords));
 
 std::optional<RepeatPair> parse_repeat_pair(std::string_view text) {
   // The lowered text and the words cut from it may point into this string, so it has to outlive
@@ -123,8 +161,7 @@
   if (lower.empty()) return std::nullopt;
   // The axis forms are tested before the split, since repeat_word does not know them; "repeat-x
   // round" therefore gives nothing.
-  if (lower == "repeat-x" || lower == "repeat-inline") return RepeatPair{RepeatStyle::Repeat, RepeatStyle::NoRepeat};
-  if (lower == "repeat-y" || lower == "repeat-block") return RepeatPair{RepeatStyle::NoRepeat, RepeatStyle::Repeat};
+  if (auto axes = find_lower_keyword(lower, kRepeatAxisKeywords)) return axes;
   std::array<std::string_view, 2> words;
   const size_t n = unicode_words(lower, words);
   // The count covers words beyond the two stored, so "space round space" is refused here rather
@@ -138,12 +175,18 @@
   return RepeatPair{*x, *y};
 }
 
+// The words that stand for a whole size. "auto" is not one of them: it fills one side of a pair.
+constexpr Keyword<BackgroundSize::Kind> kSizeKeywords[] = {
+    {"contain", BackgroundSize::Kind::Contain},
+    {"cover", BackgroundSize::Kind::Cover},
+};
+static_assert(valid_keywords(kSizeKeywords));
+
 std::optional<BackgroundSize> parse_background_size(std::string_view text) {
   std::string lower_storage;
   const std::string_view lower = ascii_lowered(trim_unicode_whitespace(text), lower_storage);
   if (lower.empty()) return std::nullopt;
-  if (lower == "contain") return BackgroundSize{{}, {}, BackgroundSize::Kind::Contain};
-  if (lower == "cover") return BackgroundSize{{}, {}, BackgroundSize::Kind::Cover};
+  if (auto kind = find_lower_keyword(lower, kSizeKeywords)) return BackgroundSize{{}, {}, *kind};
   std::array<std::string_view, 2> words;
   const size_t n = unicode_words(lower, words);
   if (n < 1 || n > 2) return std::nullopt;
@@ -165,13 +208,25 @@
 }
 
 // Logical names map to fixed physical sides: "inline-start" is left and "block-end" is bottom,
-// whatever the writing direction, which this function does not see.
-std::optional<SideKeyword> classify_side_keyword(std::string_view t) {
-  if (t == "left" || t == "x-start" || t == "inline-start") return SideKeyword{true, PositionAnchor::Start};
-  if (t == "right" || t == "x-end" || t == "inline-end") return SideKeyword{true, PositionAnchor::End};
-  if (t == "top" || t == "y-start" || t == "block-start") return SideKeyword{false, PositionAnchor::Start};
-  if (t == "bottom" || t == "y-end" || t == "block-end") return SideKeyword{false, PositionAnchor::End};
-  return std::nullopt;
+// whatever the writing direction, which the readers do not see.
+constexpr Keyword<SideKeyword> kSideKeywords[] = {
+    {"left", {true, PositionAnchor::Start}},
+    {"x-start", {true, PositionAnchor::Start}},
+    {"inline-start", {true, PositionAnchor::Start}},
+    {"right", {true, PositionAnchor::End}},
+    {"x-end", {true, PositionAnchor::End}},
+    {"inline-end", {true, PositionAnchor::End}},
+    {"top", {false, PositionAnchor::Start}},
+    {"y-start", {false, PositionAnchor::Start}},
+    {"block-start", {false, PositionAnchor::Start}},
+    {"bottom", {false, PositionAnchor::End}},
+    {"y-end", {false, PositionAnchor::End}},
+    {"block-end", {false, PositionAnchor::End}},
+};
+static_assert(valid_keywords(kSideKeywords));
+
+std::optional<SideKeyword> classify_side_keyword(std::string_view lower) {
+  return find_lower_keyword(lower, kSideKeywords);
 }
 
 std::optional<LayerPosition> parse_background_position(std::string_view text) {
@@ -254,80 +309,117 @@
   return read_list<LayerPosition>(text, parse_background_position);
 }
 
+constexpr Keyword<MaskComposite> kMaskCompositeKeywords[] = {
+    {"add", MaskComposite::Add},
+    {"source-over", MaskComposite::Add},
+    {"subtract", MaskComposite::Subtract},
+    {"intersect", MaskComposite::Intersect},
+    {"source-in", MaskComposite::Intersect},
+    {"exclude", MaskComposite::Exclude},
+    {"xor", MaskComposite::Exclude},
+};
+static_assert(valid_keywords(kMaskCompositeKeywords));
+
+// These names count just when the webkit flag is set; "xor", "source-over" and "source-in" stand in
+// the table above and are accepted either way.
+constexpr Keyword<MaskComposite> kWebkitMaskCompositeKeywords[] = {
+    {"source-out", MaskComposite::DestinationOut},
+    {"destination-over", MaskComposite::Add},
+    {"destination-in", MaskComposite::Intersect},
+    {"destination-out", MaskComposite::Subtract},
+};
+static_assert(valid_keywords(kWebkitMaskCompositeKeywords));
+
 std::optional<MaskComposite> parse_mask_composite_keyword(std::string_view text, bool webkit) {
-  const Lower l(text);
-  const std::string_view t = l.view();
-  if (t == "add" || t == "source-over") return MaskComposite::Add;
-  if (t == "subtract") return MaskComposite::Subtract;
-  if (t == "intersect" || t == "source-in") return MaskComposite::Intersect;
-  if (t == "exclude" || t == "xor") return MaskComposite::Exclude;
-  // These names count just when the flag is set; "xor", "source-over" and "source-in" are accepted
-  // above either way.
-  if (webkit) {
-    if (t == "source-out") return MaskComposite::DestinationOut;
-    if (t == "destination-over") return MaskComposite::Add;
-    if (t == "destination-in") return MaskComposite::Intersect;
-    if (t == "destination-out") return MaskComposite::Subtract;
-  }
+  if (auto c = find_keyword(text, kMaskCompositeKeywords)) return c;
+  if (webkit) return find_keyword(text, kWebkitMaskCompositeKeywords);
   return std::nullopt;
 }
 
+constexpr Keyword<ObjectFitValue> kObjectFitKeywords[] = {
+    {"fill", ObjectFit::Fill},
+    {"contain", ObjectFit::Contain},
+    {"cover", ObjectFit::Cover},
+    {"none", ObjectFit::None},
+    {"scale-down", ObjectFit::ScaleDown},
+    {"inherit", WideMarker::Inherit},
+    {"initial", WideMarker::Initial},
+    // Initial here, while parse_object_position_value reads "unset" as Inherit.
+    {"unset", WideMarker::Initial},
+    {"revert", WideMarker::Initial},
+    {"revert-layer", WideMarker::Initial},
+};
+static_assert(valid_keywords(kObjectFitKeywords));
+
 std::optional<ObjectFitValue> parse_object_fit_value(std::string_view text) {
-  const Lower l(text);
-  const std::string_view t = l.view();
-  if (t == "fill") return ObjectFit::Fill;
-  if (t == "contain") return ObjectFit::Contain;
-  if (t == "cover") return ObjectFit::Cover;
-  if (t == "none") return ObjectFit::None;
-  if (t == "scale-down") return ObjectFit::ScaleDown;
-  if (t == "inherit") return WideMarker::Inherit;
-  // "unset" reads as Initial here, while parse_object_position_value reads it as Inherit.
-  if (t == "initial" || t == "unset" || t == "revert" || t == "revert-layer") return WideMarker::Initial;
-  return std::nullopt;
-}
+  return find_keyword(text, kObjectFitKeywords);
+}
+
+// The CSS-wide keywords alone; the words of a position belong to parse_background_position.
+constexpr Keyword<WideMarker> kObjectPositionWideKeywords[] = {
+    {"inherit", WideMarker::Inherit},
+    {"unset", WideMarker::Inherit},
+    {"initial", WideMarker::Initial},
+    {"revert", WideMarker::Initial},
+    {"revert-layer", WideMarker::Initial},
+};
+static_assert(valid_keywords(kObjectPositionWideKeywords));
 
 std::optional<ObjectPositionValue> parse_object_position_value(std::string_view text) {
-  // Serves the CSS-wide keywords alone. A position too long for the buffer leaves t empty, matches
-  // none of them and reaches parse_background_position with its full text.
-  const Lower l(text);
-  const std::string_view t = l.view();
-  if (t == "inherit" || t == "unset") return WideMarker::Inherit;
-  if (t == "initial" || t == "revert" || t == "revert-layer") return WideMarker::Initial;
+  if (auto wide = find_keyword(text, kObjectPositionWideKeywords)) return *wide;
   if (auto p = parse_background_position(text)) return *p;
   return std::nullopt;
 }
 
+constexpr Keyword<BorderImageRepeat> kBorderImageRepeatKeywords[] = {
+    {"stretch", BorderImageRepeat::Stretch},
+    {"repeat", BorderImageRepeat::Repeat},
+    {"round", BorderImageRepeat::Round},
+    {"space", BorderImageRepeat::Space},
+};
+static_assert(valid_keywords(kBorderImageRepeatKeywords));
+
 // Takes one word: "stretch round" matches nothing, so a pair has to be split before the call.
 std::optional<BorderImageRepeat> parse_border_image_repeat_keyword(std::string_view word) {
-  const Lower l(word);
-  const std::string_view t = l.view();
-  if (t == "stretch") return BorderImageRepeat::Stretch;
-  if (t == "repeat") return BorderImageRepeat::Repeat;
-  if (t == "round") return BorderImageRepeat::Round;
-  if (t == "space") return BorderImageRepeat::Space;
-  return std::nullopt;
-}
+  return find_keyword(word, kBorderImageRepeatKeywords);
+}
+
+constexpr Keyword<ImageRendering> kImageRenderingKeywords[] = {
+    {"auto", ImageRendering::Auto},
+    {"smooth", ImageRendering::Auto},
+    {"high-quality", ImageRendering::Auto},
+    {"pixelated", ImageRendering::Pixelated},
+    {"crisp-edges", ImageRendering::Pixelated},
+    {"inherit", ImageRendering::Inherit},
+    {"unset", ImageRendering::Inherit},
+    {"initial", ImageRendering::Initial},
+    {"revert", ImageRendering::Initial},
+    {"revert-layer", ImageRendering::Initial},
+};
+static_assert(valid_keywords(kImageRenderingKeywords));
 
 std::optional<ImageRendering> parse_image_rendering(std::string_view text) {
-  const Lower l(text);
-  const std::string_view t = l.view();
-  if (t == "auto" || t == "smooth" || t == "high-quality") return ImageRendering::Auto;
-  if (t == "pixelated" || t == "crisp-edges") return ImageRendering::Pixelated;
-  if (t == "inherit" || t == "unset") return ImageRendering::Inherit;
-  if (t == "initial" || t == "revert" || t == "revert-layer") return ImageRendering::Initial;
-  return std::nullopt;
-}
+  return find_keyword(text, kImageRenderingKeywords);
+}
+
+constexpr Keyword<TransformBox> kTransformBoxKeywords[] = {
+    // The first four names fold into one result, so a caller cannot tell "view-box" from
+    // "border-box" afterwards.
+    {"border-box", TransformBox::BorderBox},
+    {"fill-box", TransformBox::BorderBox},
+    {"view-box", TransformBox::BorderBox},
+    {"stroke-box", TransformBox::BorderBox},
+    {"content-box", TransformBox::ContentBox},
+    {"inherit", TransformBox::Inherit},
+    {"initial", TransformBox::Initial},
+    {"unset", TransformBox::Initial},
+    {"revert", TransformBox::Initial},
+    {"revert-layer", TransformBox::Initial},
+};
+static_assert(valid_keywords(kTransformBoxKeywords));
 
 std::optional<TransformBox> parse_transform_box_keyword(std::string_view text) {
-  const Lower l(text);
-  const std::string_view t = l.view();
-  // These names fold into one result, so a caller cannot tell "view-box" from "border-box"
-  // afterwards.
-  if (t == "border-box" || t == "fill-box" || t == "view-box" || t == "stroke-box") return TransformBox::BorderBox;
-  if (t == "content-box") return TransformBox::ContentBox;
-  if (t == "inherit") return TransformBox::Inherit;
-  if (t == "initial" || t == "unset" || t == "revert" || t == "revert-layer") return TransformBox::Initial;
-  return std::nullopt;
+  return find_keyword(text, kTransformBoxKeywords);
 }
 
 }  // namespace miraloten::css
